TopicInkText relies on a lenient XML parser, yet trusts some of what that parser lets through. A nameless `xmlns:` declaration passes for the default namespace. A prefix reserved by XML, or declared for two different namespaces, is used for new ink names. The children found by the parser and by the text scan are matched by count only. Ink could then be written under a name that does not read back as ink, or over the wrong child. Such declarations should not supply names for new ink. A topic whose own prefix is unusable in this way, or whose children differ by name between the two walks, should be refused.

`TopicInkText::parse` reads the same text twice: pugixml supplies element names and namespaces, and `m_topic` supplies positions. The parts come from the first walk and the places from the second, so the two have to describe the same children in the same order. In addition, the names given to new ink elements rest on what the topic element declares. Both rely on pugixml being strict, which it is not, and the comment in `prefixFor` already says that a lenient parser lets a bad prefix through.

The clearest fault is in how declarations are collected. Any attribute name starting with `xmlns:` is stored under `name.substr(6)`, and for the bare name `xmlns:` that is an empty string. An empty prefix is also how `m_bound` records the default namespace. Take a topic element `ap:Topic` that binds `ap` to the application namespace and also carries `xmlns:=` with the core namespace as its value. `prefixFor` finds an entry whose value matches and whose prefix is empty, so `core(u"Base64")` yields plain `Base64` with no declaration. No default namespace is in force there, so the element is in no namespace and does not read back as ink.

Under the new lines, that attribute declares nothing and never reaches `m_bound`. The search for the core namespace finds no match, and the existing fallback declares a prefix of its own. The result should be `cor:Base64` together with an `xmlns:cor` declaration for the new element to carry. If the nameless declaration is the only one on the element, the topic counts as declaring nothing and leans on its map's declarations, just as a topic without declarations does.

The second fault is in which bound prefixes are accepted. `mmtext::IsPrefixName` asks whether the prefix is an XML name without a colon, and by that definition `xml` and `xmlns` both pass, although XML reserves them. A topic that binds `xml` to the core namespace therefore gives `xml:Base64` today. Likewise, a start tag that declares `cor` first for some other namespace and then for the core one gives `cor:Base64`, because the loop looks for a matching value and a well-formed prefix but not for a second declaration of that prefix. Which of the two declarations a reader follows is anyone's guess.

I want one rule for whether a prefix can carry names, and I want it used both for the topic element's own prefix and for the prefixes found in `prefixFor`. The empty prefix passes the name test, since it stands for the default namespace, but it still fails if the default is declared for two namespaces. Two declarations of one prefix with the same value do not disagree about the namespace, so I let them through. That keeps the rule about meaning and does not turn it into a general well-formedness check.

The application prefix needs different treatment from the other two. For the core and schema instance namespaces, a bad prefix can be skipped and one of ours declared in its place. The topic element's own prefix, however, is stored in `m_app` and has no declaration of its own, so the only safe answer is for `parse` to return false. It already does so for a prefix that is no XML name. The check has to come after the attributes are collected, because only then are conflicting declarations known.

The third fault is the comparison of the two walks. Today only the number of children is compared, so two walks that reach the same total through different elements would pass, and a position would be labelled with another element's part. I compare each child's qualified name with the one at the same index as the loop goes, and stop if the text scan has run out of children. The size check after the loop stays, because it still catches extra children found only by the scan. I considered comparing attributes too, but `TopicXmlText::attributes` ends at anything that is no attribute, so it could part from pugixml on text that is accepted now.

For ordinary topics nothing should change. Both the mm5 and mm6 adapters ask for names such as `InkGroup` and `InkData`, and with one sound declaration per prefix they get the same ones as before. The extra work is small, one name conversion per direct child and a short scan of the declarations. I still have to check that `TopicXmlText::Element::name` holds the qualified name as written, which its use with names like `ap:SubTopics` strongly suggests.

Tests should pin the nameless declaration, the `xml` binding and the doubly declared `cor`, checking both the qualified name and the declaration returned by `core`. They should also check that a topic whose own prefix is declared for two namespaces is refused, that repeating the same declaration is accepted, and that default and custom prefixes still give the names they give now. A name mismatch between the walks is harder to provoke from text, so I would cover that side mainly by showing that topics with comments, CDATA and mixed children still parse.

@@ -7,6 +7,37 @@
 #include "platform/xml/ElementNamespaces.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+using Declarations = std::vector<std::pair<std::u16string, std::string>>;
+
+// The prefix an attribute called `name` declares, "" for the default namespace; nothing when it is
+// no declaration. "xmlns:" with nothing after the colon is none: it does not bind the default one.
+std::optional<std::string_view> declaredPrefix(std::string_view name)
+{
+    constexpr std::string_view prefixed = "xmlns:";
+    if (name == "xmlns") return std::string_view();
+    if (name.size() == prefixed.size() || !name.starts_with(prefixed)) return std::nullopt;
+    return name.substr(prefixed.size());
+}
+
+// Whether names can be written with `prefix`: it is empty (the default namespace) or an XML name
+// other than the two XML keeps for itself, and `declared` does not give it two namespaces, of which
+// a reader may take either.
+bool servesNames(const Declarations& declared, std::u16string_view prefix)
+{
+    if (!prefix.empty() && (!mmtext::IsPrefixName(prefix) || prefix == u"xml" || prefix == u"xmlns")) return false;
+    const std::string* first = nullptr;
+    for (const auto& [name, uri] : declared) {
+        if (name != prefix) continue;
+        if (first && *first != uri) return false;
+        first = &uri;
+    }
+    return true;
+}
+} // namespace
 
 bool TopicInkText::parse(std::u16string_view xml)
 {
@@ -20,6 +51,11 @@
 
     for (const pugi::xml_node& child : top.children()) {
         if (child.type() != pugi::node_element) continue;
+        // The edits go by position: the text has to have this same element at this place.
+        const size_t index = m_parts.size();
+        if (index == m_topic.children().size() ||
+            m_topic.children()[index].name != bn::com::utf8ToUtf16(child.name()))
+            return false;
         const auto is = [&](const char* local) { return namespaces.is(child, mmtext::kApplicationNamespace, local); };
         m_parts.push_back(is("Text")           ? Part::Caption
                           : is("InkGroup")     ? Part::InkGroup
@@ -30,14 +66,11 @@
     if (m_parts.size() != m_topic.children().size()) return false;
 
     m_app = bn::com::utf8ToUtf16(bn::xml::prefixOf(top.name()));
-    if (!m_app.empty() && !mmtext::IsPrefixName(m_app)) return false;
-    for (const pugi::xml_attribute a : top.attributes()) {
-        const std::string_view name = a.name();
-        if (name == "xmlns")
-            m_bound.emplace_back(u"", a.value());
-        else if (name.starts_with("xmlns:"))
-            m_bound.emplace_back(bn::com::utf8ToUtf16(name.substr(6)), a.value());
-    }
+    for (const pugi::xml_attribute a : top.attributes())
+        if (const auto prefix = declaredPrefix(a.name()))
+            m_bound.emplace_back(bn::com::utf8ToUtf16(*prefix), a.value());
+    // Names of the application namespace take the topic element's own prefix; no other stands in.
+    if (!servesNames(m_bound, m_app)) return false;
     m_core = prefixFor(mmtext::kCoreNamespace, u"cor", false);
     m_xsi = prefixFor(mmtext::kXsiNamespace, u"xsi", true);
     return true;
@@ -47,9 +80,10 @@
                                              bool forAttribute) const
 {
     // An attribute without a prefix is in no namespace, whatever the default one is. A prefix that is
-    // no XML name (a lenient parser lets one through) would make the ink no XML: one of ours serves.
+    // no XML name, is XML's own or is declared for two namespaces (a lenient parser lets these
+    // through) would spoil the ink: one of ours serves.
     for (const auto& [prefix, bound] : m_bound)
-        if (bound == uri && !(forAttribute && prefix.empty()) && (prefix.empty() || mmtext::IsPrefixName(prefix)))
+        if (bound == uri && !(forAttribute && prefix.empty()) && servesNames(m_bound, prefix))
             return {prefix, {}};
     // A topic element that declares nothing leans on its map's declarations, as the readers take
     // it: the prefix MindManager binds serves.
